Scripts can set an entity's drawing depth with RE_SetDepth but have no RE_ function to read it back. They cannot ask for the entity's name either. RE_GetData answers 0 for a missing entry, so a script cannot tell that from a stored zero.

Please add three script functions:
- RE_GetDepth gives the active object's depth, 0 when nothing drawable is active.
- RE_GetName gives the active entity's name, "Null" when there is none.
- RE_GetDataKind takes an entry name and gives "N", "S", "Unknown" or, for a missing entry, "Null".

Existing functions must behave as they do now, and the script reference should describe the new ones.

The RE_ table lets a script change more about an entity than it can learn. RE_SetDepth stores a depth, but no row hands one back, so a script that wants to raise an object temporarily has to remember the old depth itself, and it cannot do that if something else set it. The entity's name is in the same position: RootEntity has a GetName, but the table has no row for it.

The data list has a subtler gap. The reference line for RE_GetData says that a missing entry reads as 0. Suppose a script calls RE_GetData("Gold", "N"). If "Gold" was defined as the number 0, the answer is 0, and if "Gold" was never defined, the answer is also 0. The script cannot decide whether it still has to define the entry. DataList already knows the difference, because GetEntryKind answers Missing, Number, Text or Unknown, so the binding only has to pass that answer on.

I considered changing what RE_GetData returns for a missing entry, for example to nil. That would break scripts that do arithmetic on the result and rely on the 0, so I leave it alone and add a separate question, RE_GetDataKind. With it, the same two cases give "N" for the stored zero and "Null" for the missing entry. A text entry gives "S". I use "N" and "S" because those are the letters RE_GetData and RE_SetData take as their kind argument, so a script can pass the answer straight back to them.

The Unknown kind needs its own answer. DataList documents it as a value stored with another deleter, which the script functions never read as a number or a text. Reporting such an entry as missing would be wrong, because the name is taken, and reporting it as "N" or "S" would invite a read that cannot work. It therefore answers "Unknown". A missing entry goes through PushText with a null pointer, which pushes "Null", the kit's usual text for something that is absent.

RE_GetDataKind does not go through WithDataList. That helper exists to run a handler that works on the active object, so it has to push the list and pop it again. Here I already hold the entity and can ask its list directly, which leaves the active stack untouched. The header comment currently says that the data functions reuse the data-list handlers, and that would no longer hold for every one of them, so I reword it to name the three that do.

For failures in RE_GetDataKind I use kEntity.Enter with Exactly(1). It checks the argument count first and then the object, prints the matching error line and returns null, after which the hook returns nothing. An argument that is neither a string nor a number makes ToText return null. I treat that as a missing entry instead of passing a null name into the list, since I would still have to check how GetEntryKind takes one.

The depth pair should agree on which object it works on. RE_SetDepth currently casts the active root object to IRenderable inside its own body, so that drawables other than entities take a depth too. If RE_GetDepth used kEntity instead, a script could set the depth of such a drawable and then read 0 for it. I move the cast into an ActiveRenderable function with a kRenderable target beside kEntity, and both hooks use it. RE_SetDepth still checks its count first, still does nothing without a drawable and still converts its argument in the same way.

RE_GetDepth answers 0 when no drawable is active, quietly, just as the ID and type rows give 0 without an object. SetDepth takes a float, so the value read back is the float that was stored. After RE_SetDepth(0.25) a script reads exactly 0.25, whereas after RE_SetDepth(0.1) it reads the nearest float, which does not compare equal to Lua's 0.1. A class that ignores SetDepth keeps answering whatever its own GetDepth says, and I note that in the comment so that nobody expects a round trip there. Today a call to RE_GetDepth fails in Lua, since none of these rows defines that global, unless another table happens to.

RE_GetName is the simplest of the three. It takes the entity from kEntity and pushes its name, or "Null" when there is no entity or the entity has no name. I deliberately add no counterpart that sets the name: other code may look entities up by it, and renaming from a script would need that checked first. Each new hook also gets a row in kHooks with its usage and one sentence, because the reference is built from those fields.

A test should pin down the cases that are easy to get wrong. With an entity active, RE_SetDepth(0.25) followed by RE_GetDepth() gives 0.25, and with nothing active RE_GetDepth() gives 0. Defining "Gold" as the number 0 makes RE_GetDataKind("Gold") answer "N", a text entry answers "S", and an undefined name answers "Null". An entry added with a deleter of its own answers "Unknown". Finally, the active object should be the same before and after RE_GetDataKind, and a call without arguments should return nothing.

@@ -2,8 +2,9 @@
  * Binds the RE_ script functions, which work on whatever object is active in the data library at
  * the time of the call. The entity handlers find it with dynamic_cast, so a missing library or an
  * object of another class gives null. The ID and type functions are the RootObject handlers under
- * a second name. The data functions reuse the data-list handlers by making the entity's own list
- * the active object for the length of one call.
+ * a second name. RE_DefineData, RE_GetData and RE_SetData reuse the data-list handlers by making
+ * the entity's own list the active object for the length of one call; RE_GetDataKind asks the list
+ * itself and leaves the active object alone.
  */
 #include "Classes/Root/RootEntity.h"
 
@@ -32,6 +33,15 @@
 }
 const Target<RootEntity> kEntity(Fetched(&ActiveEntity));
 
+// The active object as anything drawn. Casts to IRenderable and not to RootEntity, so other
+// drawables have their depth set and read too.
+IRenderable* ActiveRenderable()
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    return library ? dynamic_cast<IRenderable*>(library->GetActiveRootObject()) : nullptr;
+}
+const Target<IRenderable> kRenderable(Fetched(&ActiveRenderable));
+
 int Hook_RE_SetDestruct(lua_State* L)
 {
     if(!HasArgs(L, "RE_SetDestruct", Exactly(1))) return 0;
@@ -45,6 +55,13 @@
     // Without an entity the null test comes first and the script reads false.
     lua_pushboolean(L, entity && entity->GetSelfDestruct());
     return 1;
+}
+
+int Hook_RE_GetName(lua_State* L)
+{
+    RootEntity* entity = kEntity.Object();
+    // No entity and an entity without a name both read "Null".
+    return PushText(L, entity ? entity->GetName() : nullptr);
 }
 
 // Runs a data-list handler with the entity's data list as the active object.
@@ -65,15 +82,44 @@
 int Hook_RE_GetData(lua_State* L) { return WithDataList(L, "RE_GetData", &Hook_DataList_GetData); }
 int Hook_RE_SetData(lua_State* L) { return WithDataList(L, "RE_SetData", &Hook_DataList_SetData); }
 
+// The text a script reads for a kind: the letter the other data functions take for it, or null for
+// a missing entry.
+const char* KindText(DataList::ValueKind kind)
+{
+    switch(kind)
+    {
+        case DataList::ValueKind::Number: return "N";
+        case DataList::ValueKind::Text: return "S";
+        case DataList::ValueKind::Unknown: return "Unknown";
+        case DataList::ValueKind::Missing: break;
+    }
+    return nullptr;
+}
+
+int Hook_RE_GetDataKind(lua_State* L)
+{
+    RootEntity* entity = kEntity.Enter(L, "RE_GetDataKind", Exactly(1));
+    if(!entity) return 0;
+    // An argument that is no text names no entry.
+    const char* entry = ToText(L, 1);
+    return PushText(L, entry ? KindText(entity->GetDataList()->GetEntryKind(entry)) : nullptr);
+}
+
 int Hook_RE_SetDepth(lua_State* L)
 {
     if(!HasArgs(L, "RE_SetDepth", Exactly(1))) return 0;
-    DataLibrary* library = DataLibrary::Fetch();
-    // Casts to IRenderable and not to RootEntity, so other drawables take a depth too; a plain
-    // RootLevel accepts the call and ignores it.
-    auto* renderable = library ? dynamic_cast<IRenderable*>(library->GetActiveRootObject()) : nullptr;
-    if(renderable) renderable->SetDepth(static_cast<float>(lua_tonumberx(L, 1, nullptr)));
+    // A plain RootLevel accepts the call and ignores it.
+    if(IRenderable* renderable = kRenderable.Object())
+        renderable->SetDepth(static_cast<float>(lua_tonumberx(L, 1, nullptr)));
     return 0;
+}
+
+int Hook_RE_GetDepth(lua_State* L)
+{
+    IRenderable* renderable = kRenderable.Object();
+    // The object's own answer: a class that ignores SetDepth does not give back what was set.
+    lua_pushnumber(L, renderable ? renderable->GetDepth() : 0.0f);
+    return 1;
 }
 
 const LuaHook kHooks[] = {
@@ -82,14 +128,19 @@
     {"RE_SetDestruct", &Hook_RE_SetDestruct, "destruct: bool -> nothing",
      "Flags the active entity to be removed (or keeps it)."},
     {"RE_GetDestruct", &Hook_RE_GetDestruct, "-> bool", "Whether the active entity is flagged to be removed."},
+    {"RE_GetName", &Hook_RE_GetName, "-> text", "The active entity's name (\"Null\" without one)."},
     {"RE_DefineData", &Hook_RE_DefineData, "entry: text, kind: text (\"N\" or \"S\"), value: number|text -> nothing",
      "Defines an entry of the active entity's data list, a number (\"N\") or a text (\"S\")."},
     {"RE_GetData", &Hook_RE_GetData, "entry: text, kind: text (\"N\" or \"S\") -> number|text",
      "An entry of the active entity's data list, read as a number or a text (0 when missing)."},
     {"RE_SetData", &Hook_RE_SetData, "entry: text, kind: text (\"N\" or \"S\"), value: number|text -> nothing",
      "Sets an entry of the active entity's data list, a number (\"N\") or a text (\"S\")."},
+    {"RE_GetDataKind", &Hook_RE_GetDataKind, "entry: text -> text",
+     "What an entry of the active entity's data list holds: \"N\", \"S\", \"Unknown\", or \"Null\" when missing."},
     {"RE_SetDepth", &Hook_RE_SetDepth, "depth: number -> nothing",
      "Sets the drawing depth of the active object, when it is drawn."},
+    {"RE_GetDepth", &Hook_RE_GetDepth, "-> number",
+     "The drawing depth of the active object (0 when it is not drawn)."},
 };
 }
 
